In the manual recording sheets window, the list of persons opens with only the given person ticked, and each other entry has to be ticked or unticked separately. Printing sheets for a whole household or group therefore takes one action per person, and so does clearing the list again. Let the user tick or untick everyone at once, from a right-click menu on the list and, while the list has the keyboard focus, with Ctrl+A and Ctrl+Shift+A. Each choice should be available only while it would change an entry. What is ticked on opening must stay as it is.

The list gets its ticks in `Open`. Each entry is made checkable, and its state is `Qt::Checked` when its identifier equals the one passed in, otherwise `Qt::Unchecked`. That is a good default for one person, but from there every other tick is a separate action. The constructor gives `ListAsthmatics` a place and an accessible name and offers nothing that acts on the list as a whole.

Take three persons, Amy, Ben and Cara, with the window opened for Amy. The states are Checked, Unchecked, Unchecked, and printing for all three needs two more ticks. With twelve persons it needs eleven. With the new behaviour, Ctrl+A on the focused list sets all three states to Checked, so `tickedNames` answers Amy, Ben, Cara in list order. Ctrl+Shift+A then sets them all to Unchecked, and it answers an empty list.

I want this on the list itself and not as another button. The list occupies a fixed rectangle of 128 by 168 pixels, so a button would have to take room from it or force the neighbouring fields to move. A context menu needs no room and leaves the window looking as it does now. Because a context menu is easy to miss, I also give the list a tooltip that mentions the right-click and both key combinations.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the same `QAction` objects carry the shortcuts. The mouse and keyboard routes therefore run the same code. I set the shortcut context to `Qt::WidgetShortcut`, so Ctrl+A ticks persons only while the list has the focus. In another field of the window, such as the date, the key combination keeps whatever meaning that field gives it.

Another possibility is to let several entries be selected and make a tick apply to the whole selection. I reject that because it gives the list two kinds of marking, selected and ticked, and the user would have to know which one decides what is printed. Setting the check states directly keeps the tick as the only mark that counts.

The actions do not need to go through `ControlBlock`, which tells controls apart by their sender. The two actions differ only in the check state they give, so one small helper can create either and connect it to a loop over the entries. The helper is a free function in the unnamed namespace, beside `caption`, and the action is owned by the list. The class declaration therefore stays as it is, which matters because other code includes it.

A menu item that does nothing is misleading, so each action should be enabled only while it would change something. Each action stores its target state in its data, and it is enabled when at least one entry has a different state. For Amy, Ben and Cara with Amy ticked, both actions are enabled: Ben is not Checked, and Amy is not Unchecked. After everyone is ticked, "Tick Everyone" is disabled and "Untick Everyone" remains enabled. If the window is opened for no one, the reverse holds.

The enabled state has to follow every way a tick can change, including a click on a single entry. `QListWidget::itemChanged` covers these, so I refresh the actions from that signal. The signal also fires for each entry that a bulk tick changes, and each refresh may scan the list, so the cost is quadratic in the worst case. For a list of persons that is negligible, and it is simpler than blocking signals, which would also hide the changes from any other listener.

One case escapes the signal. If `Open` clears the list and there are no persons to add, no entry changes, and the actions would keep the state left by the previous opening. `Open` therefore refreshes them once after its loop. On an empty list no entry differs from either state, so both actions are disabled. They also start disabled when they are created, which covers the time before the first `Open`. The condition that decides the initial ticks is untouched, so a window opened for Amy still reports only Amy.

A test should open the window for one of several persons and check that only that name is ticked and that both actions are enabled. It should trigger the first action and expect every name in list order with that action disabled, then trigger the second and expect no names. It should also change one entry by hand and check that the enabled states follow, and reopen the window after all persons are gone to find both actions disabled. A key test needs the list to have the focus, because the shortcuts are limited to it.

@@ -4,7 +4,8 @@
  * up, builds one job and passes it to the printing function. By default that function prints
  * through a high-resolution printer chosen in the print dialog, and setPrinting can replace it.
  * The Print and Close buttons and the automatic check box all go through ControlBlock, which tells
- * them apart by sender.
+ * them apart by sender. The list of persons has actions of its own, in its context menu and on
+ * keys, that tick or untick everyone at once.
  */
 #include "TAsSheet.h"
 
@@ -18,6 +19,7 @@
 #include "printer/Printer.h"
 #include "store/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +47,38 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+void setEveryTick(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// Whether giving every entry the state would change any of them; never for an empty list.
+bool wouldChangeTicks(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != state) return true;
+    return false;
+}
+
+// Enables each of the list's actions only while it would change an entry. An action's data is the
+// state it gives.
+void refreshTickActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(wouldChangeTicks(list, action->data().value<Qt::CheckState>()));
+}
+
+// Adds an action that gives every entry the state. The action is owned by the list, and its keys
+// work only while the list has the focus.
+void addTickAction(QListWidget* list, const QString& text, const QString& keys, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(QVariant::fromValue(state));
+    // There is nothing to tick until the list is filled.
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, state] { setEveryTick(*list, state); });
 }
 
 }  // namespace
@@ -78,6 +112,13 @@
     ListAsthmatics = new QListWidget(this);
     ListAsthmatics->setGeometry(4, 40, 128, 168);
     ListAsthmatics->setAccessibleName("Persons to print");
+    ListAsthmatics->setToolTip("Right-click to tick or untick everyone (Ctrl+A, Ctrl+Shift+A)");
+    // The list's own actions are its context menu.
+    ListAsthmatics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(ListAsthmatics, "Tick Everyone", "Ctrl+A", Qt::Checked);
+    addTickAction(ListAsthmatics, "Untick Everyone", "Ctrl+Shift+A", Qt::Unchecked);
+    // Followed however a tick changes: by one of these actions or on a single entry.
+    connect(ListAsthmatics, &QListWidget::itemChanged, this, [this] { refreshTickActions(*ListAsthmatics); });
 
     caption(this, "Recording Period:", {138, 40, 132, 16});
     FldPeriod = new QComboBox(this);
@@ -134,6 +175,8 @@
         // passed to Open.
         entry->setCheckState(listed.id == person ? Qt::Checked : Qt::Unchecked);
     }
+    // itemChanged does not fire when the list is left empty, so the actions are also refreshed here.
+    refreshTickActions(*ListAsthmatics);
 }
 
 QStringList TAsSheet::tickedNames() const {
